The caption-drag test table is hard to read and leaves gaps. Each case is a run of bare integers, and the comment on `InsertBeforeRowCaption` describes the drag the wrong way round. Please make each drag case say which value is the dragged caption, the mouse position, the drop target and the marker cell, and correct that comment. Every drag in the table should also be tried with Esc before the release, leaving the open dimensions as they were. Please also check that a press records the pressed caption, and that moving outside the grid keeps the last target.

A drag case today has the fields `FromCol`, `FromRow`, `ToCol`, `ToRow`, `ToSpot`, `TargetCol`, `TargetRow`, `Swap`, `MarkerCol`, `MarkerRow` and `Marker`, followed by the expected rows and columns. The table fills them by position, one value per line. To learn what a particular `-1` means, a reader has to count lines and compare them with the struct. Nothing in the compiler helps either: if two neighbouring integers are swapped, the case still compiles and simply describes another drag.

The table already shows the damage. The comment on `InsertBeforeRowCaption` says that the first row caption goes onto the left quarter of the second. The values say something else: the press is at column -1, row -1, and the mouse goes to column -2, row -1. That is a move to the left, from the last row caption onto the first. The expected rows `{"Product", "Year"}` fit the values, because Product ends up before Year. So the check is right and the comment is wrong.

The same comment also puts the left arrow on the second caption and the right arrow on the first. The case looks at one marker only: marker 1, the left arrow, at column -2, row -1, which is the first caption. I word the comment around what the case really checks, and I don't claim a second arrow that no check there supports.

For the struct I use `TViewCell`, which the test already builds when it compares `DropCell()`. `From`, `To`, `Target` and `MarkerCell` each hold one cell, so a column can no longer drift away from its row. The comparison then becomes `DropCell()` against `c.Target`, without assembling a temporary cell from two integers.

Pairing the integers alone would still leave four anonymous pairs in a row, so the cases use designated initializers as well. The program already relies on C++20, with defaulted `operator==` and `using enum` in the grid's own header, so this needs nothing new from the language. The alternative is a small builder function per case, but that would be more code to read and would hide the values that the table exists to show. Designated initializers must follow declaration order, so the struct keeps its present order.

`Swap` gets a default of `false`. Only `SwapWithColumnCaption` sets it, which makes the one swapping case stand out instead of leaving a `true` among integers. The other fields are written in all five cases, including `ToSpot` where it is `Middle`, since the quarter of the cell decides between a swap and an insertion, and a silent default would hide that.

One detail needs care. `DropMarkerAt` takes the row first and the column second, while `TViewCell` holds the column in `X` and the row in `Y`. The call therefore has to pass `c.MarkerCell.Y` and then `c.MarkerCell.X`. For `MoveToEndOfRows` the marker cell is column -1, row -1, so a mix-up would go unnoticed there. For `SwapWithColumnCaption` the cell is column 0, row -2, and the reversed call would ask about a different cell.

As a worked example, take `MoveToEndOfRows`. Under the present table its values read -2, -1, -1, -1, `RightEdge`, 0, -1, `false`, -1, -1, 3. In the new form the same case says `From` {-2, -1}, `To` {-1, -1}, `ToSpot` `RightEdge`, `Target` {0, -1}, `MarkerCell` {-1, -1} and `Marker` 3. The test presses the same point, moves to the same point and expects the same marker and the same rows `{"Product", "Year"}`. The target one column past the last caption is now easy to see, where before it was lost among the numbers.

The gap in coverage is cancellation. The parametrised test always ends its drag with a release that drops, so only one of these five targets, the place before the first row caption, is checked with Esc, in a separate test. They differ in kind: one swap, two insertions before a caption, a move to the end of the rows, and the first column dimension. A second `TEST_P` on the same `PivraGridDrags` suite covers them all, because the existing instantiation feeds its cases to both tests. No second table is needed, and a drag case written later is tried both ways.

The Esc test has to show that something was really cancelled. It records the open row and column names after `Arrange` and asserts that they differ from the names the drop would produce. It also asserts that `DropCell()` has reached `c.Target` before the key is sent. Without these two guards, a drag that never found a target, or a case whose drop changes nothing, would pass for no good reason.

After Esc the test expects a drag state of 0, then releases the button at the same target point and compares the names with those recorded. The release matters, since the user still has to let go of the mouse button, and that must not act as a late drop. For `InsertBeforeColumnCaption` the expected result of a drop is Year on the rows with Product and Region on the columns. After Esc the names must instead equal the recorded ones, so Product must still be an open row dimension and Region the only open column dimension.

The press itself also deserves a check. The grid keeps the view cell of the last press in `DownCell()`, and the drop probably takes the dragged dimension from it. The present test goes from the press straight to the drag state, so a wrong pressed cell would show up only indirectly, in the final order of names. Comparing `DownCell()` with `c.From` right after the press points at the cause at once.

The test that releases outside the grid has a similar blind spot. It moves onto the column caption at column 0, row -2, then outside, and checks the zone, the warnings and, near the end, the names. After the outside move I also check that `DropCell()` is still {0, -2} and that `DropIsSwap()` is true. The result it already expects after the release depends on that target surviving, so the new checks only say so at the point where it would go wrong.

What these tests should pin down, then, is the whole life of a caption drag: the pressed cell, the target and its marker, the drop, and the cancelled drop. The case names stay as they are, so the existing parametrised tests keep their names, and the existing expectations keep their values. No production code has to change, because all the accessors involved are already public on the grid.

@@ -129,13 +129,14 @@
 struct TDragCase {
     const char* Name;
     std::function<void(PivraGridFixture&)> Arrange;
-    int FromCol, FromRow; // the dragged caption
-    int ToCol, ToRow;     // where the mouse goes
-    PivraGridFixture::TSpot ToSpot;
-    int TargetCol, TargetRow;         // DropCell during the drag
-    bool Swap;                        // DropIsSwap
-    int MarkerCol, MarkerRow, Marker; // a marker shown meanwhile
-    QStringList Rows, Cols;           // after the drop
+    TViewCell From;                 // the dragged caption
+    TViewCell To;                   // where the mouse goes
+    PivraGridFixture::TSpot ToSpot; // and the part of that cell
+    TViewCell Target;               // DropCell during the drag
+    bool Swap = false;              // DropIsSwap
+    TViewCell MarkerCell;           // a cell that shows a marker meanwhile
+    int Marker;                     // that marker (see DropMarkerAt)
+    QStringList Rows, Cols;         // the open dimensions after the drop
 };
 
 class PivraGridDrags : public PivraGridMouse, public ::testing::WithParamInterface<TDragCase> {};
@@ -143,19 +144,38 @@
 TEST_P(PivraGridDrags, DragShowsTheTargetAndTheDropMovesOrSwaps) {
     const TDragCase& c = GetParam();
     if (c.Arrange) c.Arrange(*this);
-    Press(PointIn(c.FromCol, c.FromRow));
+    Press(PointIn(c.From.X, c.From.Y));
     ASSERT_EQ(Grid->DragState(), 1) << c.Name;
-    const QPoint to = PointIn(c.ToCol, c.ToRow, c.ToSpot);
+    EXPECT_EQ(Grid->DownCell(), c.From) << c.Name;
+    const QPoint to = PointIn(c.To.X, c.To.Y, c.ToSpot);
     Move(to);
-    EXPECT_EQ(Grid->DropCell(), (TViewCell{c.TargetCol, c.TargetRow})) << c.Name;
+    EXPECT_EQ(Grid->DropCell(), c.Target) << c.Name;
     EXPECT_EQ(Grid->DropIsSwap(), c.Swap) << c.Name;
-    EXPECT_EQ(Grid->DropMarkerAt(c.MarkerRow, c.MarkerCol), c.Marker) << c.Name;
+    EXPECT_EQ(Grid->DropMarkerAt(c.MarkerCell.Y, c.MarkerCell.X), c.Marker) << c.Name;
     Release(to);
     EXPECT_EQ(Grid->DragState(), 0) << c.Name;
     EXPECT_EQ(OpenNames(dgRows), c.Rows) << c.Name;
     EXPECT_EQ(OpenNames(dgColumns), c.Cols) << c.Name;
 }
 
+TEST_P(PivraGridDrags, EscBeforeTheReleaseLeavesTheDimensionsAsTheyWere) {
+    const TDragCase& c = GetParam();
+    if (c.Arrange) c.Arrange(*this);
+    const QStringList rows = OpenNames(dgRows);
+    const QStringList cols = OpenNames(dgColumns);
+    // The drop would change something, so that an unchanged layout proves the cancelling.
+    ASSERT_FALSE(rows == c.Rows && cols == c.Cols) << c.Name;
+    Press(PointIn(c.From.X, c.From.Y));
+    const QPoint to = PointIn(c.To.X, c.To.Y, c.ToSpot);
+    Move(to);
+    ASSERT_EQ(Grid->DropCell(), c.Target) << c.Name;
+    QTest::keyClick(Grid.get(), Qt::Key_Escape);
+    EXPECT_EQ(Grid->DragState(), 0) << c.Name;
+    Release(to);
+    EXPECT_EQ(OpenNames(dgRows), rows) << c.Name;
+    EXPECT_EQ(OpenNames(dgColumns), cols) << c.Name;
+}
+
 void RowsYearProduct(PivraGridFixture& F) {
     F.Source.ToggleDimension(dgRows, 1, false);
 }
@@ -168,87 +188,63 @@
     Cases, PivraGridDrags,
     ::testing::Values(
         // The second row caption onto the middle of the column caption: a swap (marker 2).
-        TDragCase{"SwapWithColumnCaption",
-                  YearRegionByProduct,
-                  -1,
-                  -1,
-                  0,
-                  -2,
-                  PivraGridFixture::Middle,
-                  0,
-                  -2,
-                  true,
-                  0,
-                  -2,
-                  2,
-                  {"Year", "Product"},
-                  {"Region"}},
-        // The first row caption onto the left quarter of the second: inserted before it
-        // (left arrow on the second, right arrow on the first).
-        TDragCase{"InsertBeforeRowCaption",
-                  RowsYearProduct,
-                  -1,
-                  -1,
-                  -2,
-                  -1,
-                  PivraGridFixture::LeftEdge,
-                  -2,
-                  -1,
-                  false,
-                  -2,
-                  -1,
-                  1,
-                  {"Product", "Year"},
-                  {"Region"}},
+        TDragCase{.Name = "SwapWithColumnCaption",
+                  .Arrange = YearRegionByProduct,
+                  .From = {-1, -1},
+                  .To = {0, -2},
+                  .ToSpot = PivraGridFixture::Middle,
+                  .Target = {0, -2},
+                  .Swap = true,
+                  .MarkerCell = {0, -2},
+                  .Marker = 2,
+                  .Rows = {"Year", "Product"},
+                  .Cols = {"Region"}},
+        // The last row caption (Product) onto the left quarter of the first (Year): inserted
+        // before it (left arrow, marker 1, on the first).
+        TDragCase{.Name = "InsertBeforeRowCaption",
+                  .Arrange = RowsYearProduct,
+                  .From = {-1, -1},
+                  .To = {-2, -1},
+                  .ToSpot = PivraGridFixture::LeftEdge,
+                  .Target = {-2, -1},
+                  .MarkerCell = {-2, -1},
+                  .Marker = 1,
+                  .Rows = {"Product", "Year"},
+                  .Cols = {"Region"}},
         // The first row caption right of the last: it goes to the end of the rows.
-        TDragCase{"MoveToEndOfRows",
-                  RowsYearProduct,
-                  -2,
-                  -1,
-                  -1,
-                  -1,
-                  PivraGridFixture::RightEdge,
-                  0,
-                  -1,
-                  false,
-                  -1,
-                  -1,
-                  3,
-                  {"Product", "Year"},
-                  {"Region"}},
+        TDragCase{.Name = "MoveToEndOfRows",
+                  .Arrange = RowsYearProduct,
+                  .From = {-2, -1},
+                  .To = {-1, -1},
+                  .ToSpot = PivraGridFixture::RightEdge,
+                  .Target = {0, -1},
+                  .MarkerCell = {-1, -1},
+                  .Marker = 3,
+                  .Rows = {"Product", "Year"},
+                  .Cols = {"Region"}},
         // A row caption before the column caption: the first column place.
-        TDragCase{"InsertBeforeColumnCaption",
-                  RowsYearProduct,
-                  -1,
-                  -1,
-                  0,
-                  -2,
-                  PivraGridFixture::LeftEdge,
-                  0,
-                  -2,
-                  false,
-                  0,
-                  -2,
-                  1,
-                  {"Year"},
-                  {"Product", "Region"}},
+        TDragCase{.Name = "InsertBeforeColumnCaption",
+                  .Arrange = RowsYearProduct,
+                  .From = {-1, -1},
+                  .To = {0, -2},
+                  .ToSpot = PivraGridFixture::LeftEdge,
+                  .Target = {0, -2},
+                  .MarkerCell = {0, -2},
+                  .Marker = 1,
+                  .Rows = {"Year"},
+                  .Cols = {"Product", "Region"}},
         // No open column dimension: the data side of the last caption row makes the caption
         // the first column dimension (marker 4, a red line).
-        TDragCase{"FirstColumnDimension",
-                  RowsYearProductNoColumn,
-                  -1,
-                  -1,
-                  0,
-                  -1,
-                  PivraGridFixture::Middle,
-                  1,
-                  -1,
-                  false,
-                  0,
-                  -1,
-                  4,
-                  {"Year"},
-                  {"Product"}}),
+        TDragCase{.Name = "FirstColumnDimension",
+                  .Arrange = RowsYearProductNoColumn,
+                  .From = {-1, -1},
+                  .To = {0, -1},
+                  .ToSpot = PivraGridFixture::Middle,
+                  .Target = {1, -1},
+                  .MarkerCell = {0, -1},
+                  .Marker = 4,
+                  .Rows = {"Year"},
+                  .Cols = {"Product"}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(PivraGridMouse, DraggingTheLastCaptionPastItselfKeepsTheTargetAndChangesNothing) {
@@ -274,6 +270,8 @@
     const QPoint outside(Grid->viewport()->width() - 2, Grid->viewport()->height() - 2);
     ASSERT_EQ(Grid->MouseCoord(outside.x(), outside.y()).X, -1);
     Move(outside);
+    EXPECT_EQ(Grid->DropCell(), (TViewCell{0, -2})); // still the column caption
+    EXPECT_TRUE(Grid->DropIsSwap());
     EXPECT_EQ(Grid->HorizontalZone(outside.x(), outside.y()), TCustomPivraGrid::zLeft);
     Release(outside);
     qInstallMessageHandler(previous);
